`kelvra-cli convert` can write only one page of a multi-page TIFF or DCX per run, and the output name ignores the page number. Splitting a scan therefore takes one run per page, and the outputs collide in the same folder.

Let `--page all` write every page to its own file, with the page number after the name, zero-padded so that the files sort. Single-page files in the batch keep their plain name. A page that already exists or fails is reported, and the rest still get written. The usage text and the `--page` error should mention `all`. `--page N` keeps working as it does.

The `--page` option takes one number, held in `page` with a default of 1, and the loop over the files does one `SavePictureAs` per file. The output path is the folder plus `source.stem()` plus `outExt`, so the page number never reaches the name. That is fine for a photo, but not for a fax or a scanned document, where the user usually wants the whole set.

Take `scan.tif` with three pages, converted with `--to png`. Today the run writes `scan.png` from page 1 and prints a note on stderr that there are 3 pages and that page 1 was written. A second run with `--page 2` builds the same `scan.png`, finds it on disk and refuses it unless `--overwrite` is given, in which case page 1 is lost. The only way through is a separate folder or a rename for each page.

`--page all` is a usage error today: `ParseInt` returns false when the conversion throws, and the option answers that `--page` needs a page number from 1. No working command line has that spelling, so I can give it a meaning without changing what anyone gets now. I prefer it to a separate option, because both spellings answer the same question and a second option would need a rule for conflicts between the two.

The option may be repeated, and today the last number wins. I keep that rule. `all` sets `page` back to 1 and turns `allPages` on, while a later number turns `allPages` off again. So `--page 5 --page all` starts at page 1, and `--page all --page 3` writes page 3 alone. Resetting `page` also means that the loop can start from `page` in both modes. The error text keeps its present wording and gains "or all" at the end.

For the names I put a hyphen and the page number after the stem. The number is padded with zeros to the width of the page count, so three pages give `scan-1.png`, `scan-2.png` and `scan-3.png`, and twelve pages give `scan-01.png` to `scan-12.png`. Without the padding, a plain name sort would put page 10 before page 2. The page is never larger than the count here, so the subtraction of the two string lengths cannot go below zero.

A file with one page gets no number, even under `--page all`. A batch often mixes photos with scans, and `photo.jpg` turning into `photo-1.png` would be noise. The condition is therefore `allPages` together with more than one page, and not `allPages` alone.

The existence test needs some care. It runs before the open today, so that a file about to be skipped is never decoded. With `all`, the names are unknown until the page count is known, so the early test can only serve the single-page mode. In the other mode I test each page's name just before that page is selected, which means that an existing page costs no decode of its own, apart from page 1, which `Open` has already shown. Both tests print the same message, so it moves into a small helper, `ReportExisting`.

The save itself has a trap. By the contract of `SavePictureAs`, a successful save outside a Lab script makes the document become the written file, and `Saved` with a path describes that file as having one page. After page 1 of `scan.tif`, the document would then stand for `scan-1.png`, and asking it for page 2 should fail. `TSaveRequest` has a flag for exactly this, `FromLab`, which lets the picture keep its file name, so I set it for every page except the last one to be written.

The alternative is to open the source afresh for each page. It would avoid the flag, but each open decodes page 1 before the wanted page is selected, so a document of n pages would cost nearly twice the decodes, and a damaged file would probably repeat its warning for every page. One open document with `FromLab` is cheaper. The name of the flag reads oddly outside the Lab, so a comment says why it is there. That the pages really survive such a save is my inference from the contract, and a test has to confirm it.

`SpendPicture` needs a similar condition. Today it is true for the last file, because nothing needs the picture afterwards. Under `all`, the document is still needed until its last page is out, so the flag now also requires `n == lastPage`. In single-page mode `lastPage` equals `page`, so the request carries the same values as today: `FromLab` false and `SpendPicture` true only for the last file.

The spare buffer is handed on once per file, after the page loop, because `TakeBitmap` leaves the document with no picture shown and calling it between pages would be wrong. A small side effect is that a page that cannot be shown no longer skips this step. The buffer then still holds the picture that was there before, and it is just as useful to the next file.

On failures, one bad page should not cost the others. A page that cannot be shown, or whose save fails, is reported, sets `rc` to 1, and the loop goes on to the next page. Lack of disk space is different: today it stops the batch, and it must still do so from inside the inner loop. I keep `outcome` outside that loop, leave the loop on `NoSpace`, and test it again after the buffer is handed on, so the outer loop stops as well. A failed save of a numbered page names the page, since the file name alone would not say which one it was.

On the output side, stdout keeps one "source -> output" line per written file, so `scan.tif` with three pages prints three lines. The stderr note that one page was chosen out of several makes no sense when all of them are written, so it is limited to the single-page mode and its text stays as it is.

A test should convert a three-page TIFF with `--page all` and check the three names, the three stdout lines and that each file holds its own page, because the last point is what proves that the pages survive a save. It should also cover a file of ten or more pages for the padding, a single-page picture that keeps its plain name, and a run where `scan-2.png` already exists, which must write the other two and return 1. Finally, `--page 2` without `all` should still give `scan.png` and the note, and `--page 0` should still be a usage error.

@@ -20,12 +20,13 @@
 namespace {
 
 constexpr const char* kConvertUsage =
-    "usage: kelvra-cli convert --to jpg|bmp|pcx|tga|png|tif | --format N [--quality N] [--progressive] [--page N] "
+    "usage: kelvra-cli convert --to jpg|bmp|pcx|tga|png|tif | --format N [--quality N] [--progressive] [--page N|all] "
     "[--out DIR] [--overwrite] FILE...\n"
     "  --format N: the entry of the viewer's Save-as list, 1..12 (10..12 for 1-bit pictures only)\n"
     "  --quality N: JPEG compression setting, 1 (best) .. 255 (smallest), default 48\n"
     "  --progressive: progressive JPEG, interlaced PNG\n"
-    "  --page N: the page of a multi-page file (TIFF, DCX) to write, default 1\n";
+    "  --page N: the page of a multi-page file (TIFF, DCX) to write, default 1\n"
+    "  --page all: every page, each to its own file with the page number after the name (scan-1.png)\n";
 
 // "jpg, bmp, pcx, tga, png or tif": each extension of the Save-as list once.
 std::string WriterNames() {
@@ -63,13 +64,28 @@
   return used == text.size();
 }
 
+// What --page all puts after the stem: "-3", or "-03" in a file of 10 to 99 pages, so that the
+// names sort in page order. page is at most pages.
+std::string PageSuffix(long page, int32_t pages) {
+  const std::string number = std::to_string(page);
+  const size_t width = std::to_string(pages).size();
+  return "-" + std::string(width - number.size(), '0') + number;
+}
+
+// Whether output is there already; if so, says that file was not written to it.
+bool ReportExisting(const std::string& file, const std::filesystem::path& output) {
+  if (!std::filesystem::exists(output)) return false;
+  std::fprintf(stderr, "%s: %s exists (--overwrite replaces it)\n", file.c_str(), output.c_str());
+  return true;
+}
+
 }  // namespace
 
 int RunConvert(const std::vector<std::string>& args) {
   std::string format;
   long quality = kJpegSettingBatchDefault;
   long page = 1, formatIndex = 0;
-  bool progressive = false, overwrite = false;
+  bool progressive = false, overwrite = false, allPages = false;
   std::filesystem::path outDir;
   std::vector<std::string> files;
   // Each option that takes a value checks hasValue first, so the last argument is never read past.
@@ -92,7 +108,12 @@
         return Usage("--format takes 1.." + std::to_string(SaveFormats().size()));
       ++i;
     } else if (a == "--page") {
-      if (!hasValue || !ParseInt(args[i + 1], page) || page < 1) return Usage("--page needs a page number from 1");
+      // The last --page counts: all starts again from page 1, and a number ends an earlier all.
+      allPages = hasValue && args[i + 1] == "all";
+      if (allPages)
+        page = 1;
+      else if (!hasValue || !ParseInt(args[i + 1], page) || page < 1)
+        return Usage("--page needs a page number from 1, or all");
       ++i;
     } else if (a == "--out") {
       if (!hasValue) return Usage("--out needs a folder");
@@ -139,11 +160,11 @@
     // A bare name such as "a.png" has an empty parent path, so its output goes to the current
     // folder.
     if (folder.empty()) folder = ".";
-    const std::string name = source.stem().string() + outExt;
-    const std::filesystem::path output = folder / name;
+    const std::string stem = source.stem().string();
+    const std::filesystem::path plainOutput = folder / (stem + outExt);
     // The existence test runs before opening, so a file that would be skipped is never decoded.
-    if (!overwrite && std::filesystem::exists(output)) {
-      std::fprintf(stderr, "%s: %s exists (--overwrite replaces it)\n", file.c_str(), output.c_str());
+    // With --page all the names depend on the page count, so each page is tested further down.
+    if (!overwrite && !allPages && ReportExisting(file, plainOutput)) {
       rc = 1;
       continue;
     }
@@ -167,39 +188,56 @@
       rc = 1;
       continue;
     }
-    std::string pageError;
-    // Open already shows page 1, and later pages are selected by zero-based index, so --page 3
-    // asks for index 2.
-    if (page > 1 && !document.ShowPage(static_cast<int32_t>(page - 1), open, &pageError)) {
-      std::fprintf(stderr, "%s: page %ld: %s\n", file.c_str(), page,
-                   pageError.empty() ? "it cannot be read" : pageError.c_str());
-      rc = 1;
-      continue;
-    }
-    TSaveRequest request;
-    request.Target = output;
-    request.Format = chosen->Index;
-    request.JpegSetting = static_cast<int32_t>(quality);
-    request.Progressive = progressive;
-    // The last picture is not needed after this: the writer may spend it. Before that,
-    // each picture's buffer, kept whole, serves the next one (no fresh pages to fault in).
+    const long lastPage = allPages ? pages : page;
+    // A single picture keeps its plain name, also under --page all.
+    const bool numbered = allPages && pages > 1;
     const bool last = &file == &files.back();
-    request.SpendPicture = last;
-    std::string why;
-    const TSaveOutcome outcome = SavePictureAs(document, request, &why);
-    // This runs whatever the outcome, so even a failed save hands its buffer on.
+    TSaveOutcome outcome = TSaveOutcome::Saved;
+    for (long n = page; n <= lastPage; ++n) {
+      const std::filesystem::path output =
+          numbered ? folder / (stem + PageSuffix(n, pages) + outExt) : plainOutput;
+      if (allPages && !overwrite && ReportExisting(file, output)) {
+        rc = 1;
+        continue;
+      }
+      std::string pageError;
+      // Open already shows page 1, and later pages are selected by zero-based index, so page 3
+      // is index 2.
+      if (n > 1 && !document.ShowPage(static_cast<int32_t>(n - 1), open, &pageError)) {
+        std::fprintf(stderr, "%s: page %ld: %s\n", file.c_str(), n,
+                     pageError.empty() ? "it cannot be read" : pageError.c_str());
+        rc = 1;
+        continue;
+      }
+      TSaveRequest request;
+      request.Target = output;
+      request.Format = chosen->Index;
+      request.JpegSetting = static_cast<int32_t>(quality);
+      request.Progressive = progressive;
+      // A plain save turns the document into the written file, which has one page. Saved as a
+      // script does, it stays the source, and its later pages can still be shown.
+      request.FromLab = n < lastPage;
+      // The last picture is not needed after this: the writer may spend it.
+      request.SpendPicture = last && n == lastPage;
+      std::string why;
+      outcome = SavePictureAs(document, request, &why);
+      if (outcome == TSaveOutcome::Saved) {
+        std::printf("%s -> %s\n", file.c_str(), output.c_str());
+        // The page note goes to stderr, so stdout keeps exactly one "source -> output" line per
+        // written file.
+        if (pages > 1 && !allPages)
+          std::fprintf(stderr, "%s: %d pages; wrote page %ld (--page N chooses another)\n", file.c_str(), pages, n);
+        continue;
+      }
+      rc = 1;
+      if (outcome == TSaveOutcome::NoSpace) break;  // warned already
+      const std::string what = numbered ? file + ": page " + std::to_string(n) : file;
+      std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    }
+    // Each file's buffer, kept whole, serves the next one (no fresh pages to fault in). This
+    // runs whatever the outcome, so even a failed save hands its buffer on.
     if (!last) KeepSpareBuffer(document.TakeBitmap().TakeStore().Data);
-    if (outcome == TSaveOutcome::Saved) {
-      std::printf("%s -> %s\n", file.c_str(), output.c_str());
-      // The page note goes to stderr, so stdout keeps exactly one "source -> output" line per
-      // written file.
-      if (pages > 1)
-        std::fprintf(stderr, "%s: %d pages; wrote page %ld (--page N chooses another)\n", file.c_str(), pages, page);
-      continue;
-    }
-    rc = 1;
-    if (outcome == TSaveOutcome::NoSpace) break;  // warned already; the batch stops
-    std::fprintf(stderr, "%s: %s\n", file.c_str(), why.c_str());
+    if (outcome == TSaveOutcome::NoSpace) break;  // the batch stops
   }
   // Returns 1 if any file was skipped or failed and 0 otherwise; usage errors already returned 2.
   return rc;
